The tests of what opening a project notes of its files leave part of that promise unchecked. The reopening case looks only for the operating-scheme note, not the CAD one. Nothing checks that the notes outlast a command's clearing but not the user's, or that they disappear when the project closes. Nothing checks that a guessed name saved before the user was shown the note is told again at the next opening, for both files. Please cover these cases, keep every present check, and make a failure say at which step the notes were wrong.

The subject here is a promise about doubtful text. When a file holds names in two codes, the program reads one of them by a guess, says so in the message panel, and keeps the guessed name in its original bytes until the user has been shown the note. The existing tests cover the main path: the notes survive "最大负荷" and the calculation book, and the bytes change only on the save after the warnings were painted. The steps around that path are thinner.

The clearest gap is in the reopening case. It writes both foreign files back, opens the project again with the errors tab in front, and then looks for RunNote() alone. The CAD file is just as foreign, with its room name in UTF-8 beside a GBK drawing name. If the CAD note went missing on a reopening, that test would still pass, because its later CAD checks look only at bytes.

The second gap is the closing. The reopening case runs Action_CloseProject and immediately overwrites both files, so nothing is asserted about the state in between. The panel's contract says a note stays until the user clears it or the project closes, so the moment after closing should show two things: the notes are gone, and both files still hold the guessed name as it was read.

The third gap is the reason for keeping the bytes at all. A guessed name is left in UTF-8 on an unseen save so that the doubt is not silently settled. That only helps if the next opening raises it again. The present test goes straight from the unseen save to clicking the warnings tab in the same session, so the told-again step is never exercised.

A concrete input shows the expected text. The scheme file starts with 系统1 and 学校 in GBK, 方案 in UTF-8, and Café as the bytes 43 61 66 C3 A9. The first note therefore names both 方案 and Café. After an unseen save, the existing checks already establish that 方案 stands in GBK and that kCafe is still present. A reopening should then name Café alone, in the same form CadNote() already has for a file whose only odd name is Café. The CAD file keeps its single doubtful name, so its note should read exactly as before.

I write that second scheme text out in full, in its own helper, instead of searching for a fragment. A fragment such as the Café clause would match either file's line once the warnings are joined, and it would not notice 方案 still being reported after it had been rewritten. I also check that the original RunNote() is absent at that point.

The loops that look for the notes appear three times in the first test with identical bodies, and their failure output is only the list of warnings. When one fails, only the line number says whether it was the opening, the load run or the book. One helper that takes the expected notes and a short name for the step serves all three places and the new cases, and puts the step in the failure message.

The helper can also be stricter than a plain contains. The manager never lists a warning twice, so each note should occur exactly once. With a panel holding the scheme note twice, the present loop passes, while a count compared with 1 fails. It also asks that NoteCount for the warnings is at least the number of notes expected, since a note listed as an ordinary line would be swept away by the next command. The first test's exact comparison of NoteCount with Count right after the opening stays as it is.

For the clearing rules I use the manager directly on the notes a real opening made. One ordinary warning and one run warning are added beside them. ClearRunOutput must take only the run's line, ClearCommandOutput must take the ordinary one and leave exactly the notes, and ClearOutput must empty the category. I add the ordinary line through AddOutputLines, not AddOutputLine, because the latter's default argument is a unique_ptr to a class that is only forward-declared in that header, and destroying it here could need the full definition.

Two of the new cases need the same starting point as the existing reopening test: the errors tab in front, the project closed, the foreign files restored, and the project opened again. I move that sequence into one fixture step, so that the notes are listed but not shown in each case. It verifies both notes, which closes the CAD gap without a separate assertion. The tests call it under ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper and the test would otherwise carry on without an open project.

Restoring the files needs some care. SetUp builds the scheme bytes once, before the program opens the project, and keeps them in m_schemeFile. The fixture's remark that the program's scheme manager is the only one there may be suggests that building them again while the program runs is probably not allowed. The shared writer therefore uses the stored bytes, and only the SetUp callback calls SchemeFile(). CadFile() is already called in the middle of a test today, so it can be called from the writer.

The byte checks come in pairs, one per file, once expecting kCafe and once expecting its absence. A single helper with the expected state covers both and names the file that failed. The separate check that 方案 was rewritten in GBK applies only to the scheme file and stays where it is. The four expected scheme names move to one function, since three tests now compare with them.

In the told-again case I go one step beyond the note. After the second opening I bring the warnings to the front, let them paint, and save. Both files should then lose the UTF-8 bytes, while the scheme names still read the same. This shows that a postponed decision can still be settled in a later session, and it uses the same click, paint and save steps that the existing test already relies on.

I leave one case out on purpose: a user who clears a note without the panel ever having painted it. The rule suggests that the bytes stay, but that depends on how the shown callback is tied to the line, which would have to be checked first. For the closing case I assert only that the bytes are kept and the names still read the same, which holds whether or not closing writes the files. Only tests change, so the program behaves as before.

@@ -2,7 +2,8 @@
 // names stand in two codes, one read by a guess) stays in the message panel through the commands
 // that fill it, "最大负荷" and the calculation book among them; and a name read by a guess is
 // written back as read only once the user was shown the note, till then in the bytes it was read
-// from.
+// from, so that the next opening tells of it again. The notes outlast what commands clear, not what
+// the user clears, and go with the project they are of.
 #include "app/TOpenProject.h"
 #include "cad/model/CADInfoFile.h"
 #include "calc/RunTimeSys.h"
@@ -51,6 +52,12 @@
     return ForeignTextFiles::CadFile(Gbk(QStringLiteral("一层.dxf")), kCafe);
 }
 
+// The names of SchemeFile as the opening reads them.
+QStringList NamesAsRead()
+{
+    return {QStringLiteral("系统1"), QStringLiteral("学校"), QStringLiteral("方案"), QStringLiteral("Café")};
+}
+
 QString RunFileOf(const QString& project)
 {
     const QFileInfo info(project);
@@ -64,8 +71,7 @@
     {
         BeforeOpening = [this](const QString& project) {
             m_schemeFile = SchemeFile();
-            WriteFileBytes(RunFileOf(project), m_schemeFile);
-            WriteFileBytes(CadInfoFilePath(project), CadFile());
+            WriteForeignFiles(project);
         };
         DemoWindowFixture::SetUp();
     }
@@ -115,6 +121,44 @@
         return QStringLiteral("CAD模型文件%1的文字按GBK编码读取，其中“Café”按UTF-8编码读取（按GBK编码则读作“Caf茅”）。")
             .arg(CadInfoFilePath(m_projectPath));
     }
+    // The note of the scheme file once it was saved with the guess not shown: 方案 stands in GBK
+    // then, Café alone is left to tell of.
+    QString RunNoteOnceSaved() const
+    {
+        return QStringLiteral("运行方案文件“%1”的文字按GBK编码读取，其中“Café”按UTF-8编码读取（按GBK编码则读作“Caf茅”）。")
+            .arg(QDir::toNativeSeparators(RunFileOf(m_projectPath)));
+    }
+    // What the opening notes of the two files as another program left them.
+    QStringList Notes() const { return {RunNote(), CadNote()}; }
+    // The two files as another program left them; the schemes' bytes are those made before the
+    // program started.
+    void WriteForeignFiles(const QString& project)
+    {
+        WriteFileBytes(RunFileOf(project), m_schemeFile);
+        WriteFileBytes(CadInfoFilePath(project), CadFile());
+    }
+    // Each of the notes is listed once among the warnings, and they are counted as notes.
+    void ExpectNotes(const QStringList& notes, const char* when)
+    {
+        const QStringList lines = Output().Lines(SysOutputWarning);
+        for (const QString& note : notes)
+            EXPECT_EQ(lines.count(note), 1) << when << ": " << note.toStdString() << "\namong\n"
+                                            << lines.join('\n').toStdString();
+        EXPECT_GE(Output().NoteCount(SysOutputWarning), static_cast<int>(notes.size())) << when;
+    }
+    void ExpectNoNotes(const char* when)
+    {
+        const QStringList lines = Output().Lines(SysOutputWarning);
+        for (const QString& note : Notes())
+            EXPECT_FALSE(lines.contains(note)) << when << ":\n" << lines.join('\n').toStdString();
+    }
+    // Whether both files hold the guessed name in the bytes it was read from.
+    void ExpectGuessedBytes(bool kept)
+    {
+        const QStringList files{RunFileOf(m_projectPath), CadInfoFilePath(m_projectPath)};
+        for (const QString& file : files)
+            EXPECT_EQ(ReadFileBytes(file).contains(kCafe), kept) << file.toStdString();
+    }
     // The project opened again with "打开工程", as a user opens it.
     void OpenAgain()
     {
@@ -127,6 +171,17 @@
         ASSERT_TRUE(m_user->Run(QStringLiteral("Action_OpenProject")));
         EXPECT_EQ(steps.Pending(), 0);
         ASSERT_TRUE(CSystemGlobalData::Current().IsProjectOpen());
+    }
+    // The files as another program left them, opened while the panel shows the errors: the notes
+    // are listed, not shown.
+    void OpenUnseen()
+    {
+        ClickTab(SysOutputError);
+        ASSERT_TRUE(m_user->Run(QStringLiteral("Action_CloseProject")));
+        WriteForeignFiles(m_projectPath);
+        ASSERT_NO_FATAL_FAILURE(OpenAgain());
+        EXPECT_EQ(Tabs()->currentIndex(), static_cast<int>(SysOutputError));
+        ExpectNotes(Notes(), "opened on the errors");
     }
     // The names of the scheme file as the program's rule reads them now (the program's scheme
     // manager is the only one there may be).
@@ -161,17 +216,14 @@
 
 TEST_F(OpeningNotesTest, WhatTheOpeningNotedStaysThroughMaximumLoadsAndTheBook)
 {
-    const QStringList notes{RunNote(), CadNote()};
-    for (const QString& note : notes)
-        EXPECT_TRUE(Output().Lines(SysOutputWarning).contains(note)) << Output().Lines(SysOutputWarning).join('\n').toStdString();
+    ExpectNotes(Notes(), "opened");
     EXPECT_EQ(CSysOutputManage::Instance().NoteCount(SysOutputWarning), Output().Count(SysOutputWarning));
 
     CNodeData* building = CTreeView2DB::Current().Root().FindNodeByCaption(1, CDemoProject::BuildingCaption());
     ASSERT_NE(building, nullptr);
     m_dialogs->Messages.clear();
     EXPECT_FALSE(MaximumLoads(building->TreeItem()).isEmpty());
-    for (const QString& note : notes)
-        EXPECT_TRUE(Output().Lines(SysOutputWarning).contains(note)) << Output().Lines(SysOutputWarning).join('\n').toStdString();
+    ExpectNotes(Notes(), "after the maximum loads");
     // The notice of a run's warnings counts the run's alone.
     EXPECT_EQ(m_dialogs->Messages.contains(QStringLiteral("负荷计算过程中有警告信息，\n请查看软件下方给出的具体信息，确保负荷准确性。")),
               Output().Count(SysOutputWarning) > Output().NoteCount(SysOutputWarning));
@@ -181,37 +233,55 @@
     m_dialogs->FilterAnswers = {3};
     ASSERT_TRUE(WriteBookToFile(book));
     EXPECT_TRUE(QFileInfo::exists(book));
-    for (const QString& note : notes)
-        EXPECT_TRUE(Output().Lines(SysOutputWarning).contains(note)) << Output().Lines(SysOutputWarning).join('\n').toStdString();
+    ExpectNotes(Notes(), "after the book");
+}
+
+TEST_F(OpeningNotesTest, TheNotesOutlastWhatCommandsClearAndGoWithWhatTheUserClears)
+{
+    ExpectNotes(Notes(), "opened");
+    const int notes = Output().NoteCount(SysOutputWarning);
+    const QString ofCommand = QStringLiteral("命令的警告");
+    const QString ofRun = QStringLiteral("计算的警告");
+    Output().AddOutputLines(SysOutputWarning, {ofCommand});
+    Output().AddRunOutputLine(SysOutputWarning, ofRun);
+    EXPECT_EQ(Output().NoteCount(SysOutputWarning), notes);
+
+    // A run's lines go alone.
+    Output().ClearRunOutput();
+    EXPECT_FALSE(Output().Lines(SysOutputWarning).contains(ofRun));
+    EXPECT_TRUE(Output().Lines(SysOutputWarning).contains(ofCommand));
+    ExpectNotes(Notes(), "a run's lines cleared");
+
+    // A command that fills the panel anew leaves the notes and nothing else.
+    Output().ClearCommandOutput(SysOutputWarning);
+    EXPECT_FALSE(Output().Lines(SysOutputWarning).contains(ofCommand));
+    EXPECT_EQ(Output().Count(SysOutputWarning), notes);
+    ExpectNotes(Notes(), "cleared for a command");
+
+    // The user's clearing takes them too.
+    Output().ClearOutput(SysOutputWarning);
+    EXPECT_EQ(Output().Count(SysOutputWarning), 0);
+    EXPECT_EQ(Output().NoteCount(SysOutputWarning), 0);
+    ExpectNoNotes("cleared by the user");
 }
 
 TEST_F(OpeningNotesTest, ANameReadByAGuessIsWrittenAsReadOnlyOnceTheUserWasShownIt)
 {
-    // The files as another program left them, opened while the panel shows the errors: the note is
-    // listed, not shown.
-    ClickTab(SysOutputError);
-    ASSERT_TRUE(m_user->Run(QStringLiteral("Action_CloseProject")));
-    WriteFileBytes(RunFileOf(m_projectPath), m_schemeFile);
-    WriteFileBytes(CadInfoFilePath(m_projectPath), CadFile());
-    OpenAgain();
-    EXPECT_EQ(Tabs()->currentIndex(), static_cast<int>(SysOutputError));
-    EXPECT_TRUE(Output().Lines(SysOutputWarning).contains(RunNote())) << Output().Lines(SysOutputWarning).join('\n').toStdString();
-    const QStringList names{QStringLiteral("系统1"), QStringLiteral("学校"), QStringLiteral("方案"), QStringLiteral("Café")};
+    ASSERT_NO_FATAL_FAILURE(OpenUnseen());
+    const QStringList names = NamesAsRead();
 
     // Saved: every name as read, the guessed one in its bytes, the others in GBK.
     ASSERT_TRUE(m_user->Run(QStringLiteral("Action_Save")));
     EXPECT_EQ(SchemeNames(), names);
-    EXPECT_TRUE(ReadFileBytes(RunFileOf(m_projectPath)).contains(kCafe));
+    ExpectGuessedBytes(true);
     EXPECT_TRUE(ReadFileBytes(RunFileOf(m_projectPath)).contains(Gbk(QStringLiteral("方案"))));
-    EXPECT_TRUE(ReadFileBytes(CadInfoFilePath(m_projectPath)).contains(kCafe));
 
     // The warnings on the screen: the next save writes the names as the user saw them, and says so.
     ClickTab(SysOutputWarning);
     SettlePainted();
     ASSERT_TRUE(m_user->Run(QStringLiteral("Action_Save")));
     EXPECT_EQ(SchemeNames(), names);
-    EXPECT_FALSE(ReadFileBytes(RunFileOf(m_projectPath)).contains(kCafe));
-    EXPECT_FALSE(ReadFileBytes(CadInfoFilePath(m_projectPath)).contains(kCafe));
+    ExpectGuessedBytes(false);
     EXPECT_TRUE(Output().Lines(SysOutputWarning).contains(
         QStringLiteral("运行方案文件“%1”已按GBK编码保存，其中的文字按打开时所读的写入。")
             .arg(QDir::toNativeSeparators(RunFileOf(m_projectPath)))));
@@ -221,3 +291,33 @@
     EXPECT_FALSE(Output().Lines(SysOutputWarning).join('\n').contains(QStringLiteral("编码读取")))
         << Output().Lines(SysOutputWarning).join('\n').toStdString();
 }
+
+TEST_F(OpeningNotesTest, TheNotesGoWithTheirProjectAndAGuessNotShownKeepsItsBytes)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenUnseen());
+    ASSERT_TRUE(m_user->Run(QStringLiteral("Action_CloseProject")));
+    EXPECT_FALSE(CSystemGlobalData::Current().IsProjectOpen());
+    ExpectNoNotes("closed");
+    ExpectGuessedBytes(true);
+    EXPECT_EQ(SchemeNames(), NamesAsRead());
+}
+
+TEST_F(OpeningNotesTest, AGuessSavedBeforeItWasShownIsToldAgainAtTheNextOpening)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenUnseen());
+    ASSERT_TRUE(m_user->Run(QStringLiteral("Action_Save")));
+    ExpectGuessedBytes(true);
+
+    // Told again of what is still in doubt: 方案 was written in GBK and is no longer named.
+    ASSERT_NO_FATAL_FAILURE(OpenAgain());
+    ExpectNotes({RunNoteOnceSaved(), CadNote()}, "opened again after the save");
+    EXPECT_FALSE(Output().Lines(SysOutputWarning).contains(RunNote()));
+    EXPECT_EQ(SchemeNames(), NamesAsRead());
+
+    // Shown at this opening, the names are written as read.
+    ClickTab(SysOutputWarning);
+    SettlePainted();
+    ASSERT_TRUE(m_user->Run(QStringLiteral("Action_Save")));
+    ExpectGuessedBytes(false);
+    EXPECT_EQ(SchemeNames(), NamesAsRead());
+}
